The test for a server that refuses a backslash checks too little of what the server ends up holding. After the failed run, its check for stray thumbnails also passes when nothing was stored at all. After the Subfolder run, the photos are only looked up by name, so an empty or cut-off photo would pass. The test should pin exactly which files are stored after each run, and that each one is a whole JPEG at the end.

After the first run, the test goes through `storedFiles()` and expects no name to contain "th-". A loop over an empty list makes no check, so the test also accepts a run that lost both photos. That matters here because the failure is supposed to come from the thumbnail folder, after the photo is stored. The loop after the second run that looks for a backslash has the same weakness, and it also accepts any extra file whose name has no backslash. The photos `a-7.jpg` and `b-8.jpg` are only passed to `onServer`, which probably just checks that they exist, while the start and end bytes are read for the two thumbnails alone.

I compare the whole sorted list after each run instead of adding a separate "not empty" check. A list comparison catches a missing photo, a stray thumbnail and an unexpected name at once, and it covers everything the two loops and the two `onServer` lines check today. The names are predictable because the fixture's random source draws 5, 6, 7 and so on. Since the second run uses 7 and 8, the first one uses 5 and 6. The run handles the photo folder and the photo before the thumbnail folder, and `FtpLink` offers no operation that deletes a file, so the two photos of the failed run must still be on the server after the second run.

Suppose the first run stores nothing. Today the loop body never runs and that check passes; with the comparison, an empty list differs from `12/a-5.jpg` and `12/b-6.jpg`, and the test fails. Now suppose `12/a-7.jpg` arrives with zero bytes after the second run. Today its name is found and nothing reads its content. With the byte checks applied to every listed file, its size of 0 is not greater than 4, so `ASSERT_GT` fails and names the file. A correct second run gives six names: four photos under `12` and two thumbnails under `12/thumbs`.

The byte checks move into a loop over that same list, so the photos get the checks the thumbnails already have. This includes the two photos left from the failed run, which were stored completely before the folder error. I keep `ASSERT_GT` ahead of the `substr` calls, because taking the last two bytes of a shorter string could throw. The list comparison is an `EXPECT_EQ`, so a wrong name still lets the content checks run on whatever did arrive. A missing thumbnail is now reported by that comparison, so the separate `ASSERT_TRUE` on each thumbnail is no longer needed.

The expected lists have to follow the sorted order of `storedFiles()`, which puts `a-5` before `a-7` and the photos before the `thumbs` entries. The checks on states, error texts and the pending queue stay as they are, and so does the switch to `ThumbFolderLayout::Subfolder` between the runs. The program needs no change, because these expectations describe what it should already do.

@@ -57,25 +57,25 @@
         EXPECT_EQ(messages()[static_cast<std::size_t>(i)], "553 Prohibited file name");
     }
     EXPECT_EQ(queue->pending().size(), 2u);
-    for (const std::string& f : storedFiles())
-        EXPECT_EQ(f.rfind("th-"), std::string::npos) << "no thumbnail: " << f;
+    // Each photo was stored before its thumbnail folder failed; no thumbnail was.
+    EXPECT_EQ(storedFiles(), (Files{"12/a-5.jpg", "12/b-6.jpg"}));
 
     settings.Conexao.PastaMiniaturas = ThumbFolderLayout::Subfolder;
     run();
 
     EXPECT_EQ(states(), (States{stDone, stDone}));
     EXPECT_TRUE(queue->pending().empty());
-    for (const char* thumb : {"12/thumbs/th-a-7.jpg", "12/thumbs/th-b-8.jpg"}) {
-        ASSERT_TRUE(onServer(std::string("fotos/") + thumb)) << thumb;
+    // The failed run's photos are still there, beside those of this run.
+    const Files stored = storedFiles();
+    EXPECT_EQ(stored, (Files{"12/a-5.jpg", "12/a-7.jpg", "12/b-6.jpg", "12/b-8.jpg",
+                             "12/thumbs/th-a-7.jpg", "12/thumbs/th-b-8.jpg"}));
+    for (const std::string& f : stored) {
         // A whole JPEG arrived (the prepared file itself is gone with the run).
-        const std::string stored = readFile(ftpFile(std::string("fotos/") + thumb));
-        ASSERT_GT(stored.size(), 4u) << thumb;
-        EXPECT_EQ(stored.substr(0, 3), "\xFF\xD8\xFF") << thumb;
-        EXPECT_EQ(stored.substr(stored.size() - 2), "\xFF\xD9") << thumb;
+        const std::string bytes = readFile(ftpFile("fotos/" + f));
+        ASSERT_GT(bytes.size(), 4u) << f;
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << f;
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << f;
     }
-    EXPECT_TRUE(onServer("fotos/12/a-7.jpg"));
-    EXPECT_TRUE(onServer("fotos/12/b-8.jpg"));
-    for (const std::string& f : storedFiles()) EXPECT_EQ(f.find('\\'), std::string::npos) << f;
 }
 
 TEST_F(ThumbFolderTest, TheDefaultLayoutStoresTheBackslashNameAsBefore) {
